RawHttpPeer measures a request body by its Content-Length header alone. A client that sends its body with "Transfer-Encoding: chunked" gives no such length, so the peer records the request with an empty body and leaves the chunk bytes in the connection's buffer, where they look like the start of another request. Tests therefore cannot check what such a client sends. The peer should wait until a chunked body has arrived completely, record the joined content as the request's body, and go on with whatever follows it. Requests measured by Content-Length must be recorded as they are today.

The peer decides where a request ends from one number, the value of Content-Length converted with toLongLong. When that header is absent, Request::header returns an empty value, which converts to 0. For a request with a Content-Length this is right, and the callers I know of look for a content-length header in what the peer records. A client that streams its body sends "Transfer-Encoding: chunked" instead, and nothing in the measuring code looks at that header.

Take a head that ends in "Transfer-Encoding: chunked", followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today bodyLength is 0, so the size check passes as soon as the head is there, request.body becomes empty, and only the head is removed from connection.pending. The 15 chunk bytes stay behind. They contain an empty line of their own, so they are probably taken as a second request whose method is "5". The test then sees a missing body and probably a request that the client never sent.

What I want for that input is one request with the body "hello" and an empty buffer. I put the decoding into a file-local function, readChunks, which takes the buffer, the offset where the body starts and the body to append to. It returns the offset just after the chunked body, or std::nullopt while part of it is missing. For the example, the first size line gives 5 and moves the offset 10 bytes on, and the second gives 0. The empty line ends 15 bytes after the start of the body, and exactly those bytes are removed together with the head.

A shorter way would be to search the buffer for "0\r\n\r\n" and cut there. That fails when the content itself holds those bytes, so the sizes have to be followed from chunk to chunk. Another way is to keep decoding progress per connection, so that earlier chunks are not read again at each arrival. That needs more state in the connection record, and for the small bodies a test sends, starting over from the head is simpler. It is also safe: the Request is a local variable, so a partly joined body disappears with it when readFrom returns early, and connection.pending has not been shortened by then.

Some details of the format matter. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a size may be followed by a semicolon and an extension, which I cut off before converting. After the chunk of size 0 there may be trailer lines. I look for the empty line from the end of the size line itself, which finds it both with and without trailers, and I skip the trailers rather than record them. A size that is not a number converts to 0 and so counts as the last chunk, much as an unreadable Content-Length already counts as 0.

The check on Transfer-Encoding ignores case and asks whether the value ends with "chunked", because chunked is the last coding when several are named. In that case the recorded body is the joined content, still in whatever coding came before. If a request carries both headers, the chunks decide and Content-Length is not used, which is how HTTP ranks the two. That is the one situation where a request that has a Content-Length is measured differently from today.

The Content-Length branch keeps its arithmetic. With headEnd at 40 and a body of 5, the peer still waits for 49 bytes, takes 5 of them as the body and removes all 49. I hold that end in one variable, requestEnd, so that both branches finish with the same removal. The comment in Request::header says what readFrom makes of an absent header, and it has to cover the new lookup as well.

A test should send the "hello" example through a raw socket and expect one recorded request with that body. It should also split the same bytes inside a chunk and expect no record until the rest arrives. Further cases worth pinning down are two chunks that join into one body, a size with a hexadecimal letter, a trailer line, and a second request sent directly behind the final empty line.

@@ -1,6 +1,7 @@
 /*
  * Collects the bytes of each connection until they hold a whole request, records that request,
  * then sends the reply scripted for its endpoint and ends the connection as the reply says.
+ * A request body is measured by its Content-Length or, when it is chunked, joined from its chunks.
  * Control runs from accept to readFrom, respond and end, with sendPieces in between for a reply
  * sent in pieces. The mutex guards the scripts, the recorded requests and the connection count;
  * the sockets and their pending bytes are used without it, from the peer's own thread. listen must
@@ -12,7 +13,36 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 #include <sys/socket.h>
+
+namespace {
+
+// Appends the chunks that start at offset to body and gives the offset just after the chunked
+// body, or nothing while part of it is still to come: "3\r\nabc\r\n0\r\n\r\n" at offset 0 gives
+// "abc" and 13.
+std::optional<qsizetype> readChunks(const QByteArray &bytes, qsizetype offset, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeField = bytes.mid(offset, lineEnd - offset).split(';').first();
+        const qsizetype size = sizeField.trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may precede the empty line that ends the body; they are skipped.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? std::nullopt : std::optional<qsizetype>(end + 4);
+        }
+        offset = lineEnd + 2 + size + 2;
+        if (bytes.size() < offset)
+            return std::nullopt;
+        body += bytes.mid(lineEnd + 2, size);
+    }
+}
+
+} // namespace
 
 QList<QByteArray> RawHttpPeer::Request::headerNames() const
 {
@@ -25,7 +55,7 @@
 QByteArray RawHttpPeer::Request::header(const QByteArray &name) const
 {
     // The first header of that name wins; an absent one gives an empty value, which readFrom
-    // counts as a body length of 0.
+    // counts as a body length of 0, or as a body that is not chunked.
     for (const auto &[headerName, value] : headers)
         if (headerName.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -130,13 +160,23 @@
                 request.headers.append(
                     {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-        // The 4 is the empty line's "\r\n\r\n": with headEnd at 40 and a body of 5, 49 bytes are
-        // needed.
-        if (connection.pending.size() < headEnd + 4 + bodyLength)
-            return;
-        request.body = connection.pending.mid(headEnd + 4, bodyLength);
-        connection.pending.remove(0, headEnd + 4 + bodyLength);
+        // The 4 is the empty line's "\r\n\r\n": with headEnd at 40 and a Content-Length of 5, 49
+        // bytes are needed.
+        qsizetype requestEnd = headEnd + 4;
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            const std::optional<qsizetype> chunksEnd =
+                readChunks(connection.pending, requestEnd, request.body);
+            if (!chunksEnd)
+                return;
+            requestEnd = *chunksEnd;
+        } else {
+            const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+            requestEnd += bodyLength;
+            if (connection.pending.size() < requestEnd)
+                return;
+            request.body = connection.pending.mid(headEnd + 4, bodyLength);
+        }
+        connection.pending.remove(0, requestEnd);
         {
             const QMutexLocker lock(&m_mutex);
             m_requests.append(request);
